When a setup step or picture comparison in the OpenGL device tests fails, the output often does not say why. The 300 x 100 blit check reports only a count of wrong pixels. Two tests use a freshly converted surface without checking that SDL made it, so a failed conversion crashes the run. The colour key test and the second-start test never confirm that their surface became a texture. The refused second attach is accepted without checking that it gives a reason. These failures should state their cause, and the second start should have its whole picture checked.

I start with the comparison in the fills-and-blits test, because it hides the most. It reads the screen back, walks 100 rows of 300 pixels, adds one to `wrong` for each mismatch and then expects `wrong` to be 0. A failure therefore prints a number and nothing else. The position and the two colours are known inside the loop but are thrown away, although they are what separates a shifted tile from a rounding error in one channel.

The second weakness is in surfaces that are used without a check. `TextureOf` returns NULL when `SDL_DisplayFormat` fails, and `Keep` hands that NULL straight back. In the colour key test the next statement reads `tex->format`, and in the fills test `white->format` is read on the line after the conversion. A failed conversion there is a null dereference. That takes down the whole test process instead of failing one test, and SDL's error text is lost with it.

The third weakness is quieter. `TextureOf` ignores the result of `Surface2Texture`, so a surface that exists but never became a texture looks fine to its caller. The colour key test is about changes reaching the texture, yet it never asks whether there is one. The second start in the quit test has the same gap: it blits `tex` and looks at one pixel. A surface that is not a texture can still be drawn, as the back end can probably upload it for a single use, so these tests could pass without exercising what they are named for.

The last weakness concerns a refusal text. `glSDL_ConfirmScreen` is called with a foreign surface and leaves "SDL does not hold the backend's screen" in `why`. `glSDL_Attach` is then expected to return false with the same buffer, and nobody looks at the buffer afterwards. The interface promises a reason in `why` when an attach is refused, so that promise deserves a check. The buffer has to be emptied first, because otherwise the older text would satisfy any test for a non-empty string.

For the surfaces I want small predicates that return `::testing::AssertionResult`. `Made` succeeds for a non-NULL surface and otherwise carries `SDL_GetError()`. `MadeTexture` goes through `Made` for NULL, then asks `glSDL_IsTexture`, and names the surface's size if the answer is not 1. Streaming `SDL_GetError()` onto a plain `ASSERT_NE` at each site would also work, but the texture question needs two steps, and repeating both at each site invites one of them being forgotten. Asserting inside `TextureOf` is not an option, since a fatal assertion cannot be used in a function that returns a value.

The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the surface and the test body must stop. They also have to stand directly after the creating call, since a later SDL call could overwrite the error text. For the texture case I word the message as SDL's last error, because an upload that fails inside OpenGL might not set one, and the text could then be stale.

For the picture I move the loop into `ScreenShows`, which takes the pattern and the position of its top-left corner. It keeps the same test per pixel, the pattern value masked with 0xFFFFFF against the value read back, so it is exactly as strict as before. It also counts all mismatches, as the count shows whether a whole tile or a single pixel is off, and it formats the first one with screen coordinates and both colours in hexadecimal. The existing `gltest::CountDifferences` takes two pictures of the same size and would still give only a count, so it does not help here. Formatting with `snprintf` needs `<cstdio>`.

Two details of that helper matter. The present loop hard-codes a row length of 320, while the helper takes the width from `Yandorix.screen`, so it also holds for other modes. It first compares the size of the read-back vector with width times height, because indexing a short or empty vector would be an out-of-bounds read, and that is another way to lose the message. The pattern has to lie fully on the screen, which the comment states. At (7, 50) the 300 x 100 pattern ends at column 306 and row 149, inside 320 x 200.

Take one wrong pixel as an example, at screen position (17, 62), showing 0x102031 where the pattern holds 0x102030. Today the failure says that `wrong` is 1 and 0 was expected. With the helper it reads "1 of 30000 pixels differ, the first: (17, 62) shows 0x102031, not 0x102030". On a matching screen both forms pass.

For the attach, suppose `glSDL_Attach` returned false and wrote nothing. Today the check passes, with the confirm text still sitting in `why`. With the buffer emptied first, `why` is "" and `EXPECT_STRNE(why, "")` fails. I do not pin the exact wording, because the interface promises a reason but not its text. The confirmation of the real screen that follows gets `why` streamed to it, so an unexpected refusal explains itself too.

Since the helper takes any position, the second start in the quit test can use it as well. The 64 x 64 pattern is drawn at (5, 5) there and only pixel (6, 5) is compared today, which would miss most damage after a restart. I keep that pixel check and add the whole-picture one. The fills test already demands exact read-back for a texture made the same way, so exactness is a fair expectation here too.

What has to hold afterwards is that every old expectation is still made, with the same or a stricter condition. The `glSDL_IsTexture(texture)` assertion lives on inside `MadeTexture`, and the blit results are still compared with 0, now with SDL's error attached. Nothing in the library has to change, because the new expectations rest on documented behaviour or on what neighbouring tests already demand.

@@ -2,6 +2,7 @@
 // path that leaves the software renderer usable, fills, blits, locking, colour keys, hardware surface
 // allocation, quitting and starting again, and bad sizes and rectangles.
 #include "GLTest.h"
+#include <cstdio>
 #include <cstring>
 
 using gltest::RGBAt;
@@ -18,6 +19,42 @@
 std::string DriverName() {
   char name[32] = "";
   return SDL_VideoDriverName(name, sizeof name) ? name : "";
+}
+
+// Whether SDL made the surface; a failure carries SDL's reason, so ask right after making it.
+::testing::AssertionResult Made(SDL_Surface* s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no surface, SDL says: " << SDL_GetError();
+}
+
+// Whether the surface exists and the back end holds it as a texture.
+::testing::AssertionResult MadeTexture(SDL_Surface* s) {
+  if (!s) return Made(s);
+  if (glSDL_IsTexture(s) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << s->w << " x " << s->h
+                                       << " surface is no texture, SDL's last error: " << SDL_GetError();
+}
+
+// Whether the screen shows the whole pattern with its top-left corner at (left, top), where it must
+// lie inside the screen; a failure counts the wrong pixels and names the first one.
+::testing::AssertionResult ScreenShows(SDL_Surface* pattern, int left, int top) {
+  const std::vector<Uint32> shown = gltest::ScreenRGB();
+  const int width = Yandorix.screen->w, height = Yandorix.screen->h;
+  if (shown.size() != (size_t)width * height)
+    return ::testing::AssertionFailure() << "read back " << shown.size() << " pixels of a " << width << " x "
+                                         << height << " screen";
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < pattern->h; ++y)
+    for (int x = 0; x < pattern->w; ++x) {
+      const Uint32 want = static_cast<Uint32*>(pattern->pixels)[y * pattern->pitch / 4 + x] & 0xFFFFFF;
+      const Uint32 got = shown[(size_t)(top + y) * width + left + x];
+      if (got != want && ++wrong == 1)
+        snprintf(first, sizeof first, "(%d, %d) shows 0x%06X, not 0x%06X", left + x, top + y, got, want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pattern->w * pattern->h
+                                       << " pixels differ, the first: " << first;
 }
 
 }  // namespace
@@ -62,8 +99,10 @@
   SDL_Surface* other = Keep(gltest::PatternSurface(8, 8));
   EXPECT_FALSE(glSDL_ConfirmScreen(other, why, sizeof why));
   EXPECT_STREQ(why, "SDL does not hold the backend's screen");
+  why[0] = '\0';   // the reason below must be the attach's own
   EXPECT_FALSE(glSDL_Attach("again", why, sizeof why));
-  EXPECT_TRUE(glSDL_ConfirmScreen(Yandorix.screen, why, sizeof why));
+  EXPECT_STRNE(why, "") << "the second attach was refused without a reason";
+  EXPECT_TRUE(glSDL_ConfirmScreen(Yandorix.screen, why, sizeof why)) << why;
   // Gamma and full-screen switching are not offered.
   EXPECT_EQ(SDL_WM_ToggleFullScreen(Yandorix.screen), 0);
 }
@@ -115,16 +154,10 @@
 
   SDL_Surface* pattern = Keep(gltest::PatternSurface(300, 100));
   SDL_Surface* texture = Keep(TextureOf(pattern));
-  ASSERT_EQ(glSDL_IsTexture(texture), 1);
+  ASSERT_TRUE(MadeTexture(texture));
   SDL_Rect at = {7, 50, 0, 0};
-  ASSERT_EQ(SDL_BlitSurface(texture, NULL, screen, &at), 0);
-  std::vector<Uint32> shown = gltest::ScreenRGB();
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x)
-      wrong += shown[(size_t)(50 + y) * 320 + 7 + x] !=
-               (static_cast<Uint32*>(pattern->pixels)[y * pattern->pitch / 4 + x] & 0xFFFFFF);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(SDL_BlitSurface(texture, NULL, screen, &at), 0) << SDL_GetError();
+  EXPECT_TRUE(ScreenShows(pattern, 7, 50));
   EXPECT_EQ(at.w, 300);
 
   // A surface in another format (per-pixel alpha) reaches the screen through the back end as well.
@@ -141,6 +174,7 @@
   // Per-surface alpha 128 under state alpha 128 draws with a quarter.
   SDL_FillRect(screen, &black, 0);
   SDL_Surface* white = Keep(SDL_DisplayFormat(pattern));
+  ASSERT_TRUE(Made(white));
   SDL_FillRect(white, NULL, SDL_MapRGB(white->format, 255, 255, 255));
   SDL_SetAlpha(white, SDL_SRCALPHA, 128);
   glSDL_PushState();
@@ -204,6 +238,7 @@
   SDL_Surface* screen = Yandorix.screen;
   SDL_Surface* source = Keep(gltest::PatternSurface(32, 32));
   SDL_Surface* tex = Keep(TextureOf(source));
+  ASSERT_TRUE(MadeTexture(tex));
   Uint32 magenta = SDL_MapRGB(tex->format, 255, 0, 255), green = SDL_MapRGB(tex->format, 0, 255, 0);
   SDL_Rect left = {0, 0, 16, 32}, right = {16, 0, 16, 32};
   SDL_FillRect(tex, &left, magenta);   // a fill of a texture surface changes its pixels in software
@@ -267,7 +302,9 @@
   ASSERT_EQ(OpenScreen(64, 320, 200), 1) << ydxtest::LogText();
   EXPECT_EQ(DriverName(), "glSDL");
   tex = Keep(TextureOf(pattern));
-  EXPECT_EQ(SDL_BlitSurface(tex, NULL, Yandorix.screen, &at), 0);
+  ASSERT_TRUE(MadeTexture(tex));
+  EXPECT_EQ(SDL_BlitSurface(tex, NULL, Yandorix.screen, &at), 0) << SDL_GetError();
+  EXPECT_TRUE(ScreenShows(pattern, 5, 5));
   EXPECT_EQ(RGBAt(Yandorix.screen, 6, 5), static_cast<Uint32*>(pattern->pixels)[1] & 0xFFFFFF);
   SDL_FreeSurface(pattern);
 }
